The monitor link tests never check what happens to packets whose sender has already gone. A tool that connects, sends a request or some data and quits between two frames is a normal way to use the link, and so is one that quits before its last packets are handled. Please cover both for data packets, and the quick visit for requests too. Also cover a monitor that leaves partway through a packet: its whole packets must count, the fragment must be ignored, and the connection must be dropped. A regression here would silently lose a tool's last message.

The link promises something about departed peers that these tests leave open. The header of `net::Socket` says that a connection whose peer has gone stays connected until the packets that arrived before the close have been polled, and that a partial packet left by the peer is dropped. `dm::update` accepts waiting monitors, dispatches their packets and drops the disconnected ones. A command-line tool that raises one request and exits depends on both statements together.

The risk lies in the order of work inside `dm::update`. If someone rearranged it so that disconnected monitors were dropped before their packets were dispatched, the last words of every leaving tool would vanish without an error. A test whose monitors stay connected until their packets are handled cannot notice that, because the drop never competes with the dispatch.

There are two distinct situations. In the first, the link already knows the monitor, which sends and closes before the next frame. In the second, the monitor connects, sends and closes before any frame runs, so the link accepts a connection that has already ended. The second takes a different path, since the socket is adopted from the listener with its data and its end both waiting, so I want both covered.

The sending side must not introduce a race of its own. `waitDelivered` already waits until the socket has nothing queued and `TIOCOUTQ` reports 0 unacknowledged bytes. I build `leave` on it: it expects delivery and then closes. Calling `socket.close()` straight after `send` would be shorter, but queued bytes might then be discarded on the monitor's side, and a failure would say nothing about the link. The wait also works for a connection that has not been accepted yet, because the system acknowledges data for connections in the backlog.

For the second situation I add `visit` to the fixture. It constructs a `Monitor` on `m_port` directly, sends the given packets and leaves, without running a frame. `connectMonitor` does not fit here, because its purpose is to return a monitor that the link has accepted, which means that frames have run. Taking a vector of packets lets the same helper serve both requests and data.

The partial packet needs bytes that `sendPacket` would never produce, since it only queues whole frames. `leaveInsidePacket` therefore writes a single byte to the descriptor with `::send`, the same descriptor that `waitDelivered` passes to `ioctl`. One byte is the safest fragment: a frame carries an id and a payload size, so one byte should be less than its header, and the test need not repeat the wire layout. The method first waits for earlier packets to be delivered, so that the byte cannot overtake something still queued in the socket. It needs `<sys/socket.h>`, and I pass `MSG_NOSIGNAL` so that a broken connection fails the expectation instead of killing the test program.

Take a known monitor that sends `last` and `words` and then leaves while another stays. Today no check describes the result. With the new test, the connection count has to fall to 1, and at that moment `parser.received` must already hold exactly `last` and `words`. Waiting on the count rather than on the texts is deliberate, because it pins down that the drop comes after the dispatch. A visit with `just` and `passing` must then bring the list to four texts in that order.

For the visit, the count cannot serve as the signal that the packets were handled, because it is already 1 before the visitor is accepted. That part therefore waits for four texts first and only then for the count to be 1, since the drop may come in a later frame. Afterwards the staying monitor must still receive `0: still here`, which shows that departures around it do no harm. The parser does not echo in these tests: printing to a peer that has closed could provoke a connection reset, which is a separate question.

For requests, one visit with `requestPacket(1)` in the existing flag test is enough. `checkAndClearRequest(1)` must become true within the bounded wait and be false on the next call, the same once-only rule that test already applies to flag 2. The later steps there send 0 and 2 and do not depend on flag 1, so the extra visitor does not disturb them. For the fragment, a monitor that sends `whole` plus one byte must leave a single text in `parser.received` and bring the count to 0. If the link kept waiting for the rest of that packet, the count would stay at 1 and the wait would time out.

All waits on the link go through `updateUntil`, so I assume no particular number of frames between arrival and drop. These expectations follow from the documented behaviour of the socket and of `dm::update`, so they should hold with the link as it stands, and the library itself needs no change. The remaining assumption is that `net::Socket::close` ends the connection in the ordinary way, and waiting for acknowledgement beforehand keeps the tests from depending on how it treats queued data.

@@ -1,6 +1,7 @@
 // The debug-monitor link against real monitor connections on loopback.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <climits>
@@ -44,6 +45,22 @@
         });
     }
 
+    // Leaves once the game has received everything sent, as a tool does when it is done.
+    void leave() {
+        EXPECT_TRUE(waitDelivered());
+        socket.close();
+    }
+
+    // Leaves in the middle of a packet: the game gets its first byte, then the end.
+    void leaveInsidePacket() {
+        EXPECT_TRUE(waitDelivered());  // the byte must follow the whole packets
+        const char firstByte = 1;
+        EXPECT_EQ(::send(static_cast<int>(socket.getWaitHandle().handle), &firstByte, 1,
+                         MSG_NOSIGNAL),
+                  1);
+        leave();
+    }
+
     // The next packet; one with the id -1 when none comes.
     net::Packet receive() {
         net::Packet* packet = dmtest::nextPacket(socket);
@@ -126,6 +143,16 @@
         auto monitor = std::make_unique<Monitor>(m_port);
         EXPECT_TRUE(updateUntil([&] { return dm::getMonitorConnectionCount() == before + 1; }));
         return monitor;
+    }
+
+    // A monitor that connects, sends `packets` and leaves before another frame runs: the link
+    // accepts a connection that has ended already.
+    void visit(const std::vector<net::Packet>& packets) {
+        Monitor visitor(m_port);
+        for (const net::Packet& packet : packets) {
+            visitor.send(packet);
+        }
+        visitor.leave();
     }
 
     static bool updateUntil(const std::function<bool()>& condition) {
@@ -302,6 +329,11 @@
         EXPECT_FALSE(dm::checkAndClearRequest(request)) << request;
     }
 
+    // A request counts even when its monitor left before it was accepted.
+    visit({requestPacket(1)});
+    ASSERT_TRUE(updateUntil([] { return dm::checkAndClearRequest(1); }));
+    EXPECT_FALSE(dm::checkAndClearRequest(1));
+
     // deinit keeps the raised flags, init clears them.
     monitor->send(requestPacket(0));
     monitor->send(requestPacket(2));
@@ -333,6 +365,36 @@
     dm::update();
     EXPECT_EQ(parser.received, (std::vector<std::string>{"hello", "", "from the second"}));
     EXPECT_EQ(monitor->nextText(), "9: echo: hello");
+}
+
+TEST_F(MonitorLinkTest, WholePacketsOfMonitorsThatHaveLeftAreStillHandled) {
+    RecordingParser parser;
+    dm::setDataParserCallback(&parser);
+    auto staying = connectMonitor();
+    auto leaving = connectMonitor();
+    leaving->send(dataPacket("last"));
+    leaving->send(dataPacket("words"));
+    leaving->leave();
+    // Dropped only after its packets were handled.
+    ASSERT_TRUE(updateUntil([] { return dm::getMonitorConnectionCount() == 1; }));
+    EXPECT_EQ(parser.received, (std::vector<std::string>{"last", "words"}));
+
+    visit({dataPacket("just"), dataPacket("passing")});
+    ASSERT_TRUE(updateUntil([&] { return parser.received.size() == 4; }));
+    EXPECT_EQ(parser.received, (std::vector<std::string>{"last", "words", "just", "passing"}));
+    ASSERT_TRUE(updateUntil([] { return dm::getMonitorConnectionCount() == 1; }));
+    dm::print("still here");
+    EXPECT_EQ(staying->nextText(), "0: still here");
+}
+
+TEST_F(MonitorLinkTest, APacketCutShortByALeavingMonitorIsDropped) {
+    RecordingParser parser;
+    dm::setDataParserCallback(&parser);
+    auto monitor = connectMonitor();
+    monitor->send(dataPacket("whole"));
+    monitor->leaveInsidePacket();
+    ASSERT_TRUE(updateUntil([] { return dm::getMonitorConnectionCount() == 0; }));
+    EXPECT_EQ(parser.received, std::vector<std::string>{"whole"});
 }
 
 TEST_F(MonitorLinkTest, MalformedAndUnknownPacketsAreDropped) {
